Skin authors can't use three-digit colours such as "#f80" for the backgrounds of native edit boxes: the value is taken as a six-digit number and gives an unrelated dark blue. Accept the short form there with its usual meaning, and leave six-digit colours as they are.

ReadGivenColor accepts a text as soon as it contains a '#', then passes it to CNamedAttributes::GetColorValue. That function reads the digits after the first character as one hexadecimal number and takes red from bits 16-23, green from bits 8-15 and blue from bits 0-7. It does not consider how many digits there are, so a three-digit colour is accepted without complaint but its digits land in the wrong components. With "#f80" the number is 0x000f80, which gives red 0, green 15 and blue 128. With "#fff" the result is red 0, green 15 and blue 255, not white.

I want the short form to mean what it means in web colours, where each digit is doubled. Multiplying a digit by 17 does exactly that, so "#f80" becomes 255, 136, 0 and "#fff" becomes 255, 255, 255. The obvious alternative is to change GetColorValue itself, but that is a shared reader with a documented bit layout, and other elements probably depend on it. Handling the short form inside ReadGivenColor limits the effect to the colours read through it, which are probably just the background attributes of the edit boxes.

The match has to be strict. Only a text of exactly four characters, a '#' followed by three hexadecimal digits in either case, counts as the short form. Everything else still goes to GetColorValue, so "#ff8800" gives 255, 136, 0 as before, and texts such as "#ff" or "#12g" keep their present reading. The check runs after the null test, because it dereferences the text, and a text without '#' still returns false with the caller's colour untouched.

One visible consequence is that a skin that wrote three digits as an abbreviated number changes colour: "#0ff" gives pure blue today and will give cyan. I accept that, since it is the very misreading to be corrected. A test should pin down "#f80", an upper-case variant such as "#F80", a six-digit colour, and a four-character text with a non-hexadecimal digit, which must still follow the old path.

@@ -7,6 +7,7 @@
 #include "Orvak/SkinEngine/UI/CSkinUIElementsHandler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace Orvak::SkinEngine
@@ -23,6 +24,19 @@
 constexpr int kDefaultWidth = 100;
 constexpr int kDefaultHeight = 20;
 
+// The short form of a colour, "#RGB": each digit stands for two of the same, so "#f80" is "#ff8800".
+// False, with the colour untouched, for a text of any other form.
+bool ReadShortColor(const char* text, Graphics::CRGBColor& color)
+{
+    if (text[0] != '#' || std::strlen(text) != 4 || std::strspn(text + 1, "0123456789abcdefABCDEF") != 3)
+        return false;
+    const unsigned long digits = std::strtoul(text + 1, nullptr, 16);
+    // Times 17 doubles a hexadecimal digit: 0xf becomes 0xff.
+    color = {static_cast<uint8_t>((digits >> 8 & 0xF) * 17), static_cast<uint8_t>((digits >> 4 & 0xF) * 17),
+             static_cast<uint8_t>((digits & 0xF) * 17)};
+    return true;
+}
+
 // A colour the skin gives: a text with a '#'; any other leaves the widget's own.
 bool ReadGivenColor(const Containers::IConstNamedAttributes& attributes, const char* name, Graphics::CRGBColor& color)
 {
@@ -31,6 +45,9 @@
     // colour is left untouched.
     if (text == nullptr || std::strchr(text, '#') == nullptr)
         return false;
+    // GetColorValue would read three digits as the low end of a six-digit number.
+    if (ReadShortColor(text, color))
+        return true;
     const CNamedAttributes::SColor read = CNamedAttributes::GetColorValue(attributes, name, {});
     color = {read.red, read.green, read.blue};
     return true;
